The plane (Euclidean or Minkowski) and the animation can only be set with the boxes in the window's panels. The menu bar is meant to hold every command of the window, yet it offers neither, so someone working from the menus has to go hunting in the panels.

Offer the choice of plane under Edit as one choice of two, with the current plane marked. Offer starting and stopping the animation under View, worded for what it will do next. Both must act as the boxes do and show the current state when their menu opens. No new shortcut keys are wanted.

The comment at the top promises every command of the window in the menu bar, where a desktop user looks for it. Two choices fall short of that. The Edit menu ends with Own curve, and the View menu goes from the formulas entry and a separator straight to the layer entries. Neither mentions the plane or the animation, although the window has boxes for both: `euclideanCheck`, `minkowskiCheck` and `animationCheck`.

I put the plane under Edit, after Own curve. Own curve changes which curve is being studied, and the plane changes the geometry it is studied in, so both change the content and not the way one looks at it. The animation goes under View, because it plays what the picture already shows. It sits between the formulas entry and the layer entries, with a separator on each side.

The main design question is how an entry should do its work. I could write `form->scene.plane` or `form->scene.animation` directly, but then the boxes would keep their old marks and whatever else their handlers do would be skipped. I could also call `EuclideanClick` or `MinkowskiClick`, but those handlers probably read the state of their box, so calling them without a click may do the wrong thing. `QCheckBox::click()` avoids both problems: it toggles the box and emits the same signals as a mouse click. The menu therefore takes exactly the path the panel takes, including any redraw and undo step that hang on it.

A click toggles, and that matters for the plane. Choosing the plane that is already shown would click a checked box and turn it off, which is not what picking a marked menu entry means. `ChoosePlane` therefore compares the requested plane with `form.scene.plane` first and returns when they are equal. This case really occurs, because a checked action in an exclusive `QActionGroup` still emits `triggered` when the user picks it again.

With the start values, the scene has `Plane::Euclidean`. Today there is no menu entry to pick, so the only way to the other plane is the Minkowski box. With the change, Edit > Plane opens with Euclidean plane marked. Picking Minkowski plane finds `Plane::Euclidean` different from `Plane::Minkowski` and clicks `minkowskiCheck`. Picking Euclidean plane instead finds the two equal and does nothing, so the Euclidean box stays checked.

The animation needs no such guard, because toggling is exactly what is wanted. One entry that clicks `animationCheck` starts a resting animation and stops a running one. I prefer a text that changes over a check mark here: with `scene.animation` false the entry reads "Start animation", and with it true it reads "Stop animation". That names the action that follows, and it leaves check marks in the View menu itself to the layers, where they mean that something is drawn.

Both entries can go stale, since the boxes, undo and an opened session can all change the scene without the menus knowing. The menu code already has an answer to this: the layer entries are refreshed on `aboutToShow` and once while the menu is built. I do the same. The Plane submenu marks its entry from `form->scene.plane` on its own `aboutToShow`, and the animation entry takes its text from `form->scene` on the View menu's `aboutToShow`. Listening to `DocumentChanged` is possible too, but it would update menus nobody is looking at.

The two plane entries stay in place for the life of the menu, so each must know which plane it stands for. I store the enum value in the action's data, and `ShowPlane` checks the entry whose data matches. Because the group is exclusive, checking one entry clears the other, and `ShowPlane` never has to uncheck anything. `setChecked` emits `toggled` but not `triggered`, so marking the current plane cannot start a command by accident.

The layer entries share the View menu with the new animation entry, so I check that rebuilding them cannot remove it. `ShowLayerEntries` deletes only actions that carry a valid "layer" property, and the animation entry has none, so it survives every opening. The comment there lists what stays and would become incomplete, so it has to mention the animation. The layer entries still come after the last separator, because the animation gets its own separator before it and keeps the existing one behind it.

I give the new entries no keys. The picture's entries give up any key the menu bar holds, so a new key here could silently take one away from a picture command, and nothing about the plane or the animation has a standard desktop key. The mnemonics inside the menus are enough for keyboard use. `AddEntry` accepts an empty `QKeySequence()`, so I still use it and the entries are made like the other commands.

No declaration outside this code has to change. The helpers are free functions that need only `MainWindow`'s public members, and the part that needs the private `AddEntry` stays inside `BuildEditMenu` as a small lambda. Clicking a box and grouping actions need the `QCheckBox` and `QActionGroup` headers. What I still have to check is that the animation box's own handler sets `scene.animation`; that is very probably so, since the text on the next opening depends on it.

A test should trigger Minkowski plane and expect `scene.plane` to be `Plane::Minkowski` with `minkowskiCheck` checked, then trigger the same entry again and expect no change. It should also change the plane through the box, emit the submenu's `aboutToShow`, and expect the mark to have moved. For the animation, it should trigger the entry, emit the View menu's `aboutToShow`, and expect the running state and the "Stop" wording. Opening View several times should leave exactly one animation entry.

@@ -1,7 +1,10 @@
 // The menu bar: every command of the window where a desktop user looks for
 // it, with the desktop's standard keys. Entries the picture's menu has too
-// are the same actions, so each key has one owner.
+// are the same actions, so each key has one owner. Entries that stand for a
+// box of the panels click that box, so both do the same.
 #include <QAction>
+#include <QActionGroup>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,6 +24,33 @@
     // an empty list brings in the fallback, e.g. SaveAs with no binding gives {Ctrl+Shift+S}.
     const QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
     return keys.isEmpty() ? QList<QKeySequence>{fallback} : keys;
+}
+
+// Chooses a plane by clicking its box, as the user would: the box's own
+// handler does the work, and the box shows the choice.
+void ChoosePlane(const MainWindow &form, Plane plane)
+{
+    // A click toggles, so clicking the box of the plane already shown would turn that box off.
+    if (form.scene.plane == plane)
+        return;
+    QCheckBox *box = plane == Plane::Euclidean ? form.euclideanCheck : form.minkowskiCheck;
+    box->click();
+}
+
+// Marks the entry of this plane. The entries are in an exclusive group, so
+// the mark leaves the other one by itself.
+void ShowPlane(const QMenu *menu, Plane plane)
+{
+    for (QAction *entry : menu->actions()) {
+        if (entry->data().toInt() == static_cast<int>(plane))
+            entry->setChecked(true);
+    }
+}
+
+// What the animation's entry will do next: start it, or stop it while it runs.
+QString AnimationText(const Scene &scene)
+{
+    return scene.animation ? QStringLiteral("Stop &animation") : QStringLiteral("Start &animation");
 }
 
 }  // namespace
@@ -103,6 +133,23 @@
     edit->addAction(form->pictureActions.copyPicture);
     AddEntry(edit, QStringLiteral("&Own curve\u2026"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
              [this] { form->OwnCurveClick(); });
+    edit->addSeparator();
+    QMenu *planes = edit->addMenu(QStringLiteral("&Plane"));
+    // The group makes the entries one choice: checking one unchecks the other.
+    auto *group = new QActionGroup(planes);
+    const auto addPlane = [this, planes, group](const QString &text, Plane plane) {
+        QAction *entry = AddEntry(planes, text, QKeySequence(), [this, plane] { ChoosePlane(*form, plane); });
+        entry->setCheckable(true);
+        // ShowPlane finds the entry of a plane by this value.
+        entry->setData(static_cast<int>(plane));
+        group->addAction(entry);
+    };
+    addPlane(QStringLiteral("&Euclidean plane"), Plane::Euclidean);
+    addPlane(QStringLiteral("&Minkowski plane"), Plane::Minkowski);
+    // The boxes, undo and an opened session change the plane too, so the mark is set on each
+    // opening.
+    connect(planes, &QMenu::aboutToShow, this, [this, planes] { ShowPlane(planes, form->scene.plane); });
+    ShowPlane(planes, form->scene.plane);
 }
 
 void DocumentWindow::BuildViewMenu()
@@ -123,6 +170,12 @@
     view->addSeparator();
     view->addAction(form->pictureActions.formulas);
     view->addSeparator();
+    // One entry both starts and stops the animation, as a click on its box does.
+    QAction *animation = AddEntry(view, AnimationText(form->scene), QKeySequence(),
+                                  [this] { form->animationCheck->click(); });
+    // The box may have been clicked since the last opening, so the text is set anew each time.
+    connect(view, &QMenu::aboutToShow, this, [this, animation] { animation->setText(AnimationText(form->scene)); });
+    view->addSeparator();
     // Rebuilt each time the menu opens, so the layer entries match the form's current layers and
     // scene.
     connect(view, &QMenu::aboutToShow, this, [this, view] { ShowLayerEntries(view); });
@@ -134,8 +187,8 @@
 void DocumentWindow::ShowLayerEntries(QMenu *menu)
 {
     // actions() returns a copy of the list, so deleting entries during the loop is allowed. Only
-    // entries tagged with the "layer" property go. The zoom, reset and formulas entries and the
-    // separators stay.
+    // entries tagged with the "layer" property go. The zoom, reset, formulas and animation entries
+    // and the separators stay.
     for (QAction *entry : menu->actions()) {
         if (entry->property("layer").isValid())
             delete entry;
